The closing screen looks the same whether a run succeeded or failed. Leave is told the outcome, but a sysop watching the console cannot see it, and the closing screen has already wiped whatever was displayed before. Let the sysop put the word SHOWRESULT on the command line to have the closing screen state how the run ended. After a failure it should also name the last routine that announced itself, if there is one. The frame must stay aligned whatever that name holds, and without the word the closing screen must stay exactly as it is today.

Leave receives an Outcome, yet the text it shows comes from ClosingScreenText, which takes only the line end. Nothing about the outcome can therefore reach the screen. The text also begins with an erase-display sequence, so any message that explained a failure disappears just as the program ends. The sysop then has two seconds to look at a frame that reads the same after a good run and after a bad one.

The frame already has a natural place for the answer. Its second row has the two side borders with 59 blanks between them and carries no information. Writing into that row leaves the number of rows unchanged, so nothing below it moves, and the screen positions Leave relies on afterwards are unaffected. An extra row would shift the lower part of the frame for no benefit.

I do not want the result to appear unasked. Whoever compares or captures the closing screen gets a fixed picture today, and the tests probably compare it too. A command-line word fits, because Run already offers has_word for that purpose. The command tail is upper-cased, so the sysop can type SHOWRESULT in either case. has_word searches for a substring, so a path containing those letters would also switch the row on; the word is distinctive enough that I accept this. It still has to be checked that start-up does not reject a word it does not know.

ClosingScreenText is declared for other files with one parameter, and it must keep returning what it returns now. I therefore move the building work into a file-local function, closing_screen, which takes the line end and the result text. ClosingScreenText calls it with an empty result. Leave calls it directly and passes either the result or an empty string. This keeps a single description of the frame, where patching the finished string inside Leave would mean searching for the blank row among escape sequences.

The exit code is tempting to show as well, but it would mislead. The program calls Leave with exit code 0 for failures as well as for successes, and the outcome is what distinguishes them. A row saying that the run failed with exit code 0 would raise more questions than it answers. I show the outcome in words and leave the number out.

For a failure, the useful extra is where the program was. Run keeps routine_name, the last routine that announced itself, so the row can read "This run failed, last routine " followed by that name. When the name is empty, as it may be for a very early ending, the row stops after "This run failed". A success needs no such hint, so its row is just "This run succeeded".

The name is the only part of the row whose content this file does not control, and it brings two risks. The first is length: anything beyond 59 columns would push the right border out of line. The two fixed pieces take 15 columns each, which leaves 29 for the name, so I cut it there. I derive that width from the texts and let a static_assert stop the build if a later rewording leaves no room, in keeping with the check on the fixed texts already present.

The second risk is translation. The comment on the fixed texts says they hold no colour-code characters, because ShowText would translate them. A routine name carries no such promise, so I keep only ASCII letters and digits and turn every other character into a blank. A blank is safe, since the row is already made of them, and one character still takes one column. I compare against explicit ranges rather than use the library's character classes, whose answer depends on the locale for bytes above 127.

Centring has to preserve the width exactly. The left side gets half of the spare columns, rounded down, and the right side gets the rest, so the total is always 59. For an empty text that means 29 blanks and 30 blanks, the same 59 blanks the row holds today. The default screen is therefore identical byte for byte, without a separate branch for it.

Take a failed run with SHOWRESULT in the command tail and DIALOUT as the routine name. Today the second row is 59 blanks. With the new code the text "This run failed, last routine DIALOUT" is 37 characters long and gets 11 blanks on each side. For a successful run the text has 18 characters and gets 20 blanks on the left and 21 on the right. A 40-character name is cut to 29 and fills the row exactly.

A test should pin down that ClosingScreenText still gives its present text, and that Leave without the word draws the second row blank for both outcomes. With the word set, it should check the success text, the failure text with and without a routine name, and a long name containing punctuation. In that last case the right border must still stand in its usual column. The wait and the clean-up after the screen need no new cases, because Leave changes only in how it obtains the text.

@@ -1,8 +1,9 @@
 /*
- * Draws the closing screen and ends the program by throwing ProgramEnd. ClosingScreenText builds
+ * Draws the closing screen and ends the program by throwing ProgramEnd. closing_screen builds
  * the whole screen as one string of colour codes and CP437 glyphs, with framed adding the side
- * borders to most rows. Leave shows that string, waits, resets the print area and cursor, and
- * throws, so callers must finish their own cleanup first.
+ * borders to most rows; ClosingScreenText is that string without a result. Leave shows the string,
+ * with the run's result in it when the command line holds SHOWRESULT, waits, resets the print area
+ * and cursor, and throws, so callers must finish their own cleanup first.
  */
 #include "control/leave.h"
 
@@ -28,6 +29,16 @@
               kContact.size() == 26);
 constexpr std::size_t kDateAt = 14;   // the release date stands over characters 15 to 24
 
+// With this word on the command line the frame's second row, otherwise blank, says how the run ended.
+constexpr std::string_view kShowResultWord = "SHOWRESULT";
+constexpr std::string_view kSucceeded = "This run succeeded";
+constexpr std::string_view kFailed = "This run failed";
+constexpr std::string_view kLastRoutine = ", last routine ";
+constexpr std::size_t kInsideWidth = 59;   // the columns between the side borders
+static_assert(kSucceeded.size() <= kInsideWidth && kFailed.size() + kLastRoutine.size() < kInsideWidth);
+// What the failure text leaves for the routine's name.
+constexpr std::size_t kRoutineWidth = kInsideWidth - kFailed.size() - kLastRoutine.size();
+
 constexpr auto kHorizontal = u8"─"_cp437;
 constexpr auto kUpperHalf = u8"▀"_cp437;
 
@@ -41,12 +52,39 @@
            u8"\x1b[0;1;47m│ \x1b[0;1;30m█"_cp437.str();
 }
 
-}   // namespace
+// A routine's name as the result can hold it: cut to the columns left for it, with a blank for
+// every character but ASCII letters and digits, since ShowText might translate others.
+std::string shown_routine(std::string_view name) {
+    std::string shown{name.substr(0, kRoutineWidth)};
+    for (char& c : shown) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = ' ';
+    }
+    return shown;
+}
 
+// How the run ended and, after a failure, the last routine that announced itself, if any did.
+std::string result_text(const Run& run, Outcome outcome) {
+    if (outcome == Outcome::Succeeded) return std::string{kSucceeded};
+    std::string result{kFailed};
+    if (!run.routine_name.empty()) result += std::string{kLastRoutine} + shown_routine(run.routine_name);
+    return result;
+}
+
+// text (at most kInsideWidth characters) with blanks on both sides to fill the frame's inside; an
+// odd blank goes to the right. An empty text gives a blank row.
+std::string centred(std::string_view text) {
+    const std::size_t spare = kInsideWidth - text.size();
+    const std::size_t left = spare / 2;
+    return std::string(left, ' ') + std::string{text} + std::string(spare - left, ' ');
+}
+
+// The whole screen, with result in the frame's second row.
+//
 // The name is padded on both sides and cut to 51 columns, the banner's width. A 12-character name
 // gets 20 blanks each side, 52 in all, and loses the last one; a 13-character name gets 19 each
 // side and fits exactly.
-std::string ClosingScreenText(std::string_view line_end) {
+std::string closing_screen(std::string_view line_end, std::string_view result) {
     std::string name_field(static_cast<std::size_t>((52 - static_cast<int>(kProgramName.size())) / 2), ' ');
     name_field = (name_field + std::string{kProgramName} + name_field).substr(0, 51);
     std::string credit1{kCredit1};
@@ -59,7 +97,7 @@
     std::string rows[11] = {
         u8"\x1b[0;1m\x1b[7C\x1b[0;30;47m\x1b[0;30;47m \x1b[0;30;47m┌"_cp437.str() + repeat(kHorizontal, 59) +
             u8"┐ \x1b[40m"_cp437.str(),
-        u8"\x1b[0;1m\x1b[7C\x1b[0;30;47m │"_cp437.str() + std::string(59, ' ') +
+        u8"\x1b[0;1m\x1b[7C\x1b[0;30;47m │"_cp437.str() + centred(result) +
             u8"\x1b[0;1;47m│ \x1b[0;1;30m█"_cp437.str(),
         framed(blue_mark + std::string{kBanner} + "\x1b[0;1;44m" + shade_mark),
         framed(rule),
@@ -79,10 +117,17 @@
     return text;
 }
 
+}   // namespace
+
+std::string ClosingScreenText(std::string_view line_end) {
+    return closing_screen(line_end, {});
+}
+
 void Leave(Run& run, int exit_code, Outcome outcome) {
     Console& con = run.con;
     SetColor(con, con.renderer.foreground(), 0);
-    std::string text = ClosingScreenText(con.line_end);
+    const bool show_result = run.has_word(kShowResultWord);
+    std::string text = closing_screen(con.line_end, show_result ? result_text(run, outcome) : std::string{});
     ShowText(con, text, 1);
     GapPuts(con, con.line_end);
     Delay(con, 2);
